When a clip is sampled with a ClipPlayback and its curves key only some axes of localRotation, the axes that no curve names do not stay as they were. Each sample works them out again from the rotation that the previous sample wrote. A localRotation.x curve that reaches or passes 90 degrees can therefore lose the object's y and z angles, or turn the object back the other way. Between such samples, the unkeyed axes should keep their angles for as long as nothing else turns the object. If something else does turn it, its new rotation should be picked up as it is today.

Both sampling paths treat a partly keyed rotation in the same way. `Writer::Set` fills its `rotation` slot from `LocalEulerAngles()`, and `SampleTransform` does the same with `degrees` when `target.whole[1]` is false. The curves then overwrite the axes they name, and the full triple goes back through `SetLocalEulerAngles`. The unkeyed axes therefore make a round trip through a quaternion on every sample.

That round trip is not faithful. `Transform` stores only the quaternion, and `LocalEulerAngles()` derives angles from it. The same rotation has more than one Euler triple: (x, y, z) and (180 - x, y + 180, z + 180) are equal as rotations. The derived angles give the rotation back, but they need not be the angles that were written. Replacing one axis of a different triple then gives a different rotation.

Take an object resting at (0, 0, 0) with a curve on `localRotation.x` alone. One sample evaluates to 100 and writes (100, 0, 0). The next sample reads the angles back, and `EulerAngles` probably keeps x within a quarter turn of zero, so it gives (80, 180, 180). If the curve is now at 110, the present code writes (110, 180, 180), which is the same rotation as (70, 0, 0). The object has swung back by 30 degrees instead of forward by 10.

It gets worse on the sample after that. The rotation now reads as (70, 0, 0), so a curve value of 120 is written as (120, 0, 0), which is correct again. The following read gives the other triple once more. Past 90 degrees the object can therefore alternate between the right pose and a mirrored one from sample to sample, which shows as flicker rather than as a constant offset.

A second case does not depend on which triple the conversion prefers. `EulerAngles` is documented to put the whole turn in y and return z as 0 where x is ±90. With a rest pose of (0, 30, 20) and the x curve holding at 90, the first sample writes (90, 30, 20) and the next one reads (90, 10, 0). Once the curve moves on to 95, the present code writes (95, 10, 0). The rest angles of 30 and 20 are gone, and later samples have nothing to recover them from.

The information needed to avoid this is already stored. `KeptRotation` holds the degrees that were last written and the quaternion they produced. Today it only serves to skip a write that would change nothing, and by then the degrees have already been read from the quaternion. If the current rotation is bit for bit the one in `written`, then `degrees` is the triple it came from, and that triple is the right starting point for the next sample.

So I add `DegreesToChange`, which returns the kept degrees when the rotation is still the written one and `LocalEulerAngles()` otherwise. In the first example, the sample at 110 now starts from (100, 0, 0) and writes (110, 0, 0), and the one at 120 writes (120, 0, 0). In the second, the sample at 95 starts from (90, 30, 20) and writes (95, 30, 20).

I considered choosing between the two equivalent triples by closeness to the last one, which would also cover an object that other code has turned slightly. It guesses wrong in plain cases. With (100, 0, 0) kept, a script that sets (0, 180, 0) would be read as (180, 0, 180), because the sum of the angle differences is 260 rather than 280. The x curve would then be applied to the wrong y and z. An exact match needs no guess, so I prefer it.

The exact match also defines what happens when something else moves the object. If a script or a change of parent gives it another local rotation, the bits differ and the angles are read from the transform as they are today. The first sample behaves the same way, because `known` is still false. It reads the rest pose, writes the result and records it, and the following samples build on that record.

The `Writer` can also work without a `KeptRotation`, since its pointer may be null. Both helpers accept null: reading falls back to `LocalEulerAngles()`, and writing always writes and records nothing. The overload of `Sample` that takes no `ClipPlayback` has no memory between calls, so its results stay as they are, and the task asks only about sampling with a playback.

The same rule has to hold in both paths, because a target that also keys a colour or the active flag probably goes through `Writer`, while one that keys only its transform goes through `SampleTransform`. Each of them has its own copy of the check that decides whether a write can be skipped. I move that check into `WriteDegrees` and share the test of the stored quaternion through `StillWritten`, so reading and writing cannot disagree about when the kept angles are valid.

The shared code must respect the reason why `SampleTransform` compares floats one by one: a value just stored in parts should not be read back in wider pieces. The `memcmp` template would break that, so I replace it with a `Quaternion` overload of `SameBits` that compares the four components separately. For `Vector3`, the overload in the math header already does this and is found by argument-dependent lookup. The lambdas in `SampleTransform` are then unnecessary, and so are the `<bit>` and `<cstring>` includes.

There is a side benefit when a curve holds its value. Today the derived angles can differ from the kept ones in the last bits or in the whole triple, so a partly keyed rotation may be rewritten although nothing moved, and small rounding errors can build up in the unkeyed axes. With the kept degrees as the start, an unchanged curve value gives an identical triple, `WriteDegrees` returns early, and the world poses already worked out are not forgotten.

A test should sample one `ClipPlayback` at several times with a `localRotation.x` curve running from 0 to 180, and compare each result with `Quaternion::Euler` of the curve's value and the rest y and z. It should include a sample exactly at 90 with a nonzero rest z, and repeat the run with an extra colour or active curve on the same object to exercise `Writer`. One more case should set the rotation by hand between two samples and check that the new y and z are respected.

@@ -1,9 +1,7 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -52,9 +50,36 @@
 }
 
 // Bit for bit, so that writing a value back that is already there can be left out (a write
-// would only forget the world poses worked out from the same local values).
-template <class T> bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// would only forget the world poses worked out from the same local values). A component at a
+// time, as for a Vector3.
+bool SameBits(const Quaternion& a, const Quaternion& b) {
+    return Engine::SameBits(a.x, b.x) && Engine::SameBits(a.y, b.y) && Engine::SameBits(a.z, b.z) &&
+           Engine::SameBits(a.w, b.w);
+}
+
+// Whether `now` is still the rotation written last, so that the Euler angles kept with it are
+// the ones it was made from. `kept` may be null: nothing is known then.
+bool StillWritten(const KeptRotation* kept, const Quaternion& now) {
+    return kept != nullptr && kept->known && SameBits(kept->written, now);
+}
+
+// The Euler angles that curves naming only some of the axes change. One rotation has several
+// sets of angles: (100, 0, 0) may read back as (80, 180, 180), and where x is 90 the turn about
+// z is read as one about y. Put together with the next value of one axis, such a set gives
+// another rotation altogether. So the angles written last are taken while their rotation is
+// still there, and the transform is read only when something else has turned it since.
+Vector3 DegreesToChange(const Transform& place, const KeptRotation* kept) {
+    if (StillWritten(kept, place.LocalRotation())) return kept->degrees;
+    return place.LocalEulerAngles();
+}
+
+// Writes the angles and keeps them with the rotation they give. Angles equal to the last ones
+// written, onto the rotation they gave then, would give that rotation again: nothing to write
+// (whichever object it is).
+void WriteDegrees(Transform& place, Vector3 degrees, KeptRotation* kept) {
+    if (StillWritten(kept, place.LocalRotation()) && SameBits(kept->degrees, degrees)) return;
+    place.SetLocalEulerAngles(degrees);
+    if (kept != nullptr) *kept = {true, degrees, place.LocalRotation()};
 }
 
 // Names are short: compared here, without a call into the library.
@@ -80,7 +105,7 @@
             Take(position, [&] { return object.transform->LocalPosition(); });
             Channel(*position, Offset(property, P::LocalPositionX)) = value;
         } else if (Within(property, P::LocalRotationX, P::LocalRotationZ)) {
-            Take(rotation, [&] { return object.transform->LocalEulerAngles(); });
+            Take(rotation, [&] { return DegreesToChange(*object.transform, keptRotation); });
             Channel(*rotation, Offset(property, P::LocalRotationX)) = value;
         } else if (Within(property, P::LocalScaleX, P::LocalScaleZ)) {
             Take(scale, [&] { return object.transform->LocalScale(); });
@@ -105,22 +130,12 @@
     void Finish() {
         Transform& place = *object.transform;
         if (position && !SameBits(*position, place.LocalPosition())) place.SetLocalPosition(*position);
-        if (rotation) WriteRotation(place);
+        if (rotation) WriteDegrees(place, *rotation, keptRotation);
         if (scale && !SameBits(*scale, place.LocalScale())) place.SetLocalScale(*scale);
         if (active && object.ActiveSelf() != *active) object.SetActive(*active);
     }
 
 private:
-    // Euler angles equal to the last ones written, onto the rotation they gave then, would
-    // give that rotation again: nothing to write (whichever object it is).
-    void WriteRotation(Transform& place) {
-        KeptRotation* kept = keptRotation;
-        if (kept && kept->known && SameBits(kept->degrees, *rotation) && SameBits(kept->written, place.LocalRotation()))
-            return;
-        place.SetLocalEulerAngles(*rotation);
-        if (kept) *kept = {true, *rotation, place.LocalRotation()};
-    }
-
     template <class Read> static void Take(std::optional<Vector3>& slot, Read read) {
         if (!slot) slot = read();
     }
@@ -288,7 +303,7 @@
     Vector3 degrees;
     Vector3 scale;
     if (target.moves[0] && !target.whole[0]) position = place.LocalPosition();
-    if (target.moves[1] && !target.whole[1]) degrees = place.LocalEulerAngles();
+    if (target.moves[1] && !target.whole[1]) degrees = DegreesToChange(place, &keptRotation);
     if (target.moves[2] && !target.whole[2]) scale = place.LocalScale();
     AnimationCurve::Position at;
     // Smooth keys at one position ease by the same factor: worked out once for it.
@@ -327,23 +342,9 @@
         default: scale.z = value; break;
         }
     }
-    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
-    const auto same = [&](Vector3 a, Vector3 b) {
-        return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
-    };
-    if (target.moves[0] && !same(position, place.LocalPosition())) place.SetLocalPosition(position);
-    if (target.moves[1]) {
-        const Quaternion now = place.LocalRotation();
-        const Quaternion& written = keptRotation.written;
-        const bool unchanged = keptRotation.known && same(degrees, keptRotation.degrees) &&
-                               bits(written.x) == bits(now.x) && bits(written.y) == bits(now.y) &&
-                               bits(written.z) == bits(now.z) && bits(written.w) == bits(now.w);
-        if (!unchanged) {
-            place.SetLocalEulerAngles(degrees);
-            keptRotation = {true, degrees, place.LocalRotation()};
-        }
-    }
-    if (target.moves[2] && !same(scale, place.LocalScale())) place.SetLocalScale(scale);
+    if (target.moves[0] && !SameBits(position, place.LocalPosition())) place.SetLocalPosition(position);
+    if (target.moves[1]) WriteDegrees(place, degrees, &keptRotation);
+    if (target.moves[2] && !SameBits(scale, place.LocalScale())) place.SetLocalScale(scale);
 }
 
 GameObject* AnimationClip::Resolve(GameObject& root, const Target& target, ClipPlayback::Found& found) const {
